The results page text check reads several description values without looking at their type, so one mistyped value throws out of `CheckResultsTexts`, and the remaining screens and languages go unchecked. A component's `script`, a rectangle number, a separator constant and a style's own definition, `like`, `font`, `wordWrap` or `padding` can all do this. Such mistakes should not stop the check. A rectangle that is not four numbers, or a style that cannot be read, should be passed over. An unreadable separator or padding should count as not given. Well-formed content must keep its present faults.

The check reads hand-written descriptions, and it handles two kinds of mistake very differently. An absent field is handled with care: `Field` returns null for it, and the code then skips the text or uses a default. A field that is present but has the wrong type is mostly passed straight to `get<...>()` or `value(...)`, and both of those throw in nlohmann::json when the type does not match.

The cost of such an exception is larger than the mistake. The check goes through every results screen, every language and every text, and it appends faults as it goes. An exception in the middle leaves `CheckResultsTexts` with the faults found so far and says nothing about the rest. The caller calls it as a plain statement with the shared error list, so the exception probably travels further up and also cuts off whatever checks follow.

The first place is the search for screens. `component.value("script", "")` throws if the component is not an object, and also if `script` is, say, a number. That component need not have anything to do with the results page. It only has to be met during the search, and then no screen is checked at all. If I read `script` through `Field` and accept it only when it is a string, an unreadable component is simply not a `ResultsScreen`, and the search goes on to the next one.

The second place is the rectangle. The present condition asks for an array of size 4 but does not look at the elements. Take `"scoreRect": [10, 10, "200", 40]`. The array passes the condition, then `(*rect)[2].get<float>()` meets a string and throws. Under the new lines the third element fails `is_number()`, the read returns false, and the `continue` moves on to the next text. For `[10, 10, 200, 40]` the width is 200 and the height is 40 both before and after.

Requiring four numbers has a small side effect that I accept. Today only the last two elements are read, so `["10", 10, 200, 40]` is still measured, while afterwards it is passed over. A rectangle with an unreadable position is a broken rectangle, and a fit verdict on it is worth little. Likewise, the library converts a boolean to a number, so a width of `true` is 1 today. `is_number()` rejects it, and that rectangle is also passed over.

The third place is the separator constant. The comment there already says what happens when the constant is missing: the caption is measured alone. A separator that is a number should get the same treatment, because the caption is still a real text drawn in that rectangle. With a separator of `": "` the suffix is still `": 99999"`. With a separator of `5` the present code throws, while the new code leaves `suffix` empty and measures only the caption. That can underestimate the width, but it cannot produce a false fault.

The style needs more thought, because it has several optional fields. Where it is looked up by its constant, `own->value("like", ...)` throws if the style is not an object, or if `like` is not a string. I treat both cases as a style that cannot be resolved and return false, which the caller already answers with `continue`. An absent `like` must still mean the label, so I set `startsFrom` to `"label"` first and reject only a `like` that is present and not a string.

`font` and `wordWrap` follow the same rule. An absent field keeps the value already in `style`, and a field of the wrong type makes the style unreadable. I considered falling back to the inherited value here too, but that would measure the text with a font or a wrapping mode that the author evidently wanted to change. Suppose a style has `"wordWrap": "true"` over a start that does not wrap. With the fallback, a long paragraph would be measured as one line and reported as too wide, although the page may well have room for it. Skipping the style avoids such a misleading fault.

Padding is different, because the present lines already decide the question. A padding that is not an array of four is ignored, and the starting style's padding stands. I extend that rule to the elements instead of adding a second one beside it, so a padding list of three and a list of four with a string in it behave alike. This also removes a half-applied state. For `[4, 4, "2", 2]`, the present loop stores 4 and 4 and then throws at the third element. The new code looks at all four before it stores any, so nothing is overwritten.

An obvious alternative is a `try`/`catch` around the check of each screen. It would be shorter, but it would lose every text of that screen after the bad value, in each language, even when only one style or one rectangle is wrong. It would also do nothing for the exception during the search, and it would hide programming errors of other kinds. Checking the type where the value is read keeps the loss down to the texts that really depend on it.

Another alternative is to append a fault line for each mistyped value. I decide against it, because this check already passes over absent fields without a message. A bad style would also be reported again for each text that uses it and for each language. Naming a malformed scene or skin field probably belongs to the rules that read those files, though I still have to check how far they go.

`DescriptionValues.h` has readers with a similar purpose, such as `ReadString` and `ReadOptionalBool`, but they take a plain `nlohmann::json`, whereas `Description` is the ordered variant. Using them would mean converting whole objects, and they append messages that I would then have to discard. Three small local functions that take a pointer fit better, because both `Field` and `FindConstant` return a pointer that may be null. The one for four values is a template, since rectangles are read as `float` and paddings as `int`.

Well-formed content should be unaffected. The conversions are still the library's `get`, so a padding of 4.5 is still truncated to 4. The fault text and the order of the texts do not change, and the lookup by the style constant accepts the same strings as before.

A test should pair each broken value with something that must still be reported. One case puts a component with a numeric `script` before a results screen whose title is too wide, and expects the title's fault. Another puts a string into `scoreRect` and expects no fault for it, but still one for a tight `continueButtonRect`. For styles, a numeric `font` should silence the texts of that style only, and a padding list containing a string should give the same faults as no padding at all. A numeric separator should give the faults of the bare caption.

@@ -127,6 +127,40 @@
     return object.is_object() && object.contains(name) ? &object[name] : nullptr;
 }
 
+// The three readers below give false, and leave out as it was, when the value is absent or of
+// another kind. The library's own get() throws for a value of another kind, and one mistyped field
+// would then end the check for all the screens and languages after it.
+bool ReadText(const Description* value, std::string& out)
+{
+    if (value == nullptr || !value->is_string())
+        return false;
+    out = value->get<std::string>();
+    return true;
+}
+
+bool ReadFlag(const Description* value, bool& out)
+{
+    if (value == nullptr || !value->is_boolean())
+        return false;
+    out = value->get<bool>();
+    return true;
+}
+
+// A list of exactly four numbers, as rectangles and paddings are written. All four are looked at
+// before the first is stored, so out is never part old and part new.
+template <typename T>
+bool ReadFour(const Description* value, T (&out)[4])
+{
+    if (value == nullptr || !value->is_array() || value->size() != 4)
+        return false;
+    for (const Description& number : *value)
+        if (!number.is_number())
+            return false;
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = (*value)[i].get<T>();
+    return true;
+}
+
 // Appends in depth-first order, an object's own components before its children's. The pointers
 // lead into the content, which has to stay unchanged while they are in use.
 void FindResultsScreens(const std::vector<ObjectDescription>& objects,
@@ -136,8 +170,13 @@
     {
         if (const Description* components = Field(object.json, "components"))
             for (const Description& component : *components)
-                if (component.value("script", "") == "ResultsScreen")
+            {
+                // A component whose class cannot be read is no results screen; the search goes on
+                // to the ones after it.
+                std::string script;
+                if (ReadText(Field(component, "script"), script) && script == "ResultsScreen")
                     found.emplace_back(&object, &component);
+            }
         FindResultsScreens(object.children, found);
     }
 }
@@ -162,12 +201,12 @@
             return;
         for (const PageText& text : kPageTexts)
         {
-            const Description* rect = Field(screen, text.rect);
-            if (rect == nullptr || !rect->is_array() || rect->size() != 4)
+            float rect[4] = {0, 0, 0, 0};
+            if (!ReadFour(Field(screen, text.rect), rect))
                 continue;
             // The last two of the four numbers are the width and height; the position does not
-            // matter to the fit.
-            const float width = (*rect)[2].get<float>(), height = (*rect)[3].get<float>();
+            // matter to the fit, but a rectangle with an unreadable one is passed over whole.
+            const float width = rect[2], height = rect[3];
             TextStyle style;
             if (!ReadStyle(skin, text.style, style))
                 continue;
@@ -176,11 +215,10 @@
                 continue;
             // A captioned number is measured as it is drawn: caption, separator, then the widest
             // value. With a separator of ": " the caption "Score" is measured as "Score: 99999".
-            // If the constant is not found, the caption is measured alone.
+            // If the constant is not found or is no text, the caption is measured alone.
             std::string suffix;
-            if (text.separator != nullptr)
-                if (const Description* separator = FindConstant(m_Content.constants, text.separator))
-                    suffix = separator->get<std::string>() + kWidestValue;
+            if (text.separator != nullptr && ReadText(FindConstant(m_Content.constants, text.separator), suffix))
+                suffix += kWidestValue;
             // Lines of an entry are measured one by one, each against the full rectangle.
             for (size_t i = 0; i < entry->lines.size(); ++i)
             {
@@ -243,15 +281,19 @@
         {
             // The style's name is not fixed here but read from the content's constants, so
             // renaming a style in both places keeps the check working.
-            const Description* constant = FindConstant(m_Content.constants, name.constant);
+            std::string styleName;
             const Description* styles = Field(skin, "styles");
-            if (constant == nullptr || !constant->is_string() || styles == nullptr)
+            if (!ReadText(FindConstant(m_Content.constants, name.constant), styleName) || styles == nullptr)
                 return false;
-            own = Field(*styles, constant->get<std::string>().c_str());
-            if (own == nullptr)
+            own = Field(*styles, styleName.c_str());
+            if (own == nullptr || !own->is_object())
                 return false;
-            // A custom style without "like" starts from the label.
-            startsFrom = own->value("like", std::string("label"));
+            // A custom style without "like" starts from the label. With a "like" that is no text
+            // there is no telling where it starts, so it is not measured.
+            startsFrom = "label";
+            const Description* like = Field(*own, "like");
+            if (like != nullptr && !ReadText(like, startsFrom))
+                return false;
         }
         // The starting style is copied before the style's own fields are read, since those have to
         // win. A name that matches none leaves zero padding and no wrapping.
@@ -267,16 +309,18 @@
         style.font = skinFont != nullptr && skinFont->is_string() ? skinFont->get<std::string>() : "";
         if (own != nullptr)
         {
-            if (const Description* font = Field(*own, "font"))
-                style.font = font->get<std::string>();
-            if (const Description* wrap = Field(*own, "wordWrap"))
-                style.wordWrap = wrap->get<bool>();
-            // Padding is replaced as a whole, and only by a list of four in the order of
-            // TextStyle: left, right, top, bottom.
-            if (const Description* padding = Field(*own, "padding"))
-                if (padding->is_array() && padding->size() == 4)
-                    for (size_t i = 0; i < 4; ++i)
-                        style.padding[i] = (*padding)[i].get<int>();
+            // An absent font or wrapping leaves what is set above. One of the wrong kind leaves
+            // the style unresolved: measured with a font or wrapping its author meant to change,
+            // a text that fits could be refused.
+            const Description* font = Field(*own, "font");
+            if (font != nullptr && !ReadText(font, style.font))
+                return false;
+            const Description* wrap = Field(*own, "wordWrap");
+            if (wrap != nullptr && !ReadFlag(wrap, style.wordWrap))
+                return false;
+            // Padding is replaced as a whole, and only by a list of four numbers in the order of
+            // TextStyle: left, right, top, bottom. Anything else leaves the starting style's.
+            ReadFour(Field(*own, "padding"), style.padding);
         }
         // Opens the font now, so a style that cannot be measured is skipped before any line is
         // taken up.
